The controller tests check where components end up after a gesture, but hardly what the gesture leaves in the undo history. After undoing a drag of two components, only the first is looked at. Undoing a corner resize is not tried. An abandoned drag or a rotate click without a turn could leave an empty undo step unnoticed. Please cover this: a move, resize or turn is one step that goes back and forward completely. A gesture or factory call that changes nothing adds no step and keeps a pending redo. Otherwise users could lose their redo or press Undo without effect.

The controller makes its changes as undoable commands, so a gesture has two results: where the components end up, and what the history holds afterwards. The present checks deal mostly with the first. I want the second pinned down for moving, resizing and turning, both when the gesture changes something and when it does not.

The drag of A and B shows the gap best. Its comment says that one undo and one redo are enough for both, because the drag made a single command. The checks under it are thinner than that: after kUndo only A is compared with its old bounds, and after kRedo only B is compared with its moved bounds.

Suppose undo and redo handled A alone. The drag puts A at a + CPoint(40, 20) and B at b + CPoint(40, 20). Undo returns A to a, so the present check on A passes. B never left b + CPoint(40, 20), so the present check on B after the redo passes as well. With both components compared at both points, the comparison of B with b fails right after the undo. Asking CanUndo there also shows that no second step is left below the first.

The corner resize has no history check at the place I touch. It compares the width, the height and the top left corner with rc, then looks for traces on the screen and stops. I store the resized bounds, undo, expect rc, expect nothing more to undo, and redo to the stored bounds. Storing them matters because the width check allows a difference of 2 for scaling and rounding. A redo has to reproduce what the drag really gave, not the ideal double width.

For the undo of the resize I expect rc exactly, without that tolerance. Rounding belongs to computing a new size, while taking a step back should restore the old one. The rotation checks already demand this: after kUndo they compare A with its original bounds by equality. I infer that scaling goes back just as exactly, and this is the one expectation that relies on more than the neighbouring lines state.

The other half concerns gestures that end without a change. The controller's header says that a move, turn, scale or vertex move by nothing makes no command, so there is no step to undo. An abandoned drag is checked today only through the capture, the screen and A's bounds, and a rotate click without a turn only through the selection and the state. A command that moves or turns by zero would satisfy those checks and still sit in the history. One CanUndo check in each place closes that.

An empty step does more harm than one Undo without visible effect. A new command normally discards whatever was waiting to be redone, so a drag that goes nowhere could cost the user the redo. The new drag test therefore starts by making something to lose. It moves A by (40, 20), undoes that, and asserts that CanRedo holds before the second gesture begins.

The second gesture presses at (75, 70), moves to (95, 80) and (115, 90), and returns to (75, 70) before the release. I check for kMoving at the far point, since a gesture that never became a drag would prove nothing about a drag by zero. After the release A must be at its old bounds, the state must be kSelectReady, CanUndo must be false and the screen must hold no outline. The final redo must then bring A to a + CPoint(40, 20). Checking the result of the redo is stronger than asking CanRedo alone, because it shows that the waiting step is still the right one.

The factories deserve a direct test too, because a mouse gesture reaches them only through the controller's state machine. I call DoMove with 0 and 0, DoRotate with 0, and DoScale with 1.0f both ways, and expect a null pointer from each. DoScale also takes an anchor. I pass 0, since no anchor makes a difference when nothing grows, and a comment says so.

These three calls run twice through one small lambda, first with an empty history and then with an undone move waiting. The empty history shows that no undo step appears, and the waiting move shows that the redo survives. The move in between is DoMove with 0 across and 7 down. It must return a command, which also guards against a zero test that is satisfied by one axis alone. Redoing it afterwards must put A at a + CPoint(0, 7) and B at b + CPoint(0, 7).

I considered putting a history check into the fixture so that it would run after every test. That does not suit these cases, because many tests rightly end with steps in the history, and the interesting moment is usually between an undo and a redo. Explicit checks beside the gesture also say which step is meant when one fails. They need nothing beyond CanUndo and CanRedo on the model and the factories the controller already offers.

The checks on an empty history rely on the setup leaving none behind. The fixture appends its three rectangles straight to the model, which should not go through the history, and a selecting click should not either. No existing expectation is dropped or loosened: the checks on bounds, state and traces stay, and the new ones stand beside them. Should one of the new checks fail, it would point to a fault in the controller or its commands, not to a tolerance that needs widening.

@@ -115,8 +115,37 @@
     // One undo and one redo are enough for A and B together, as the drag made a single command.
     Command(kUndo);
     EXPECT_EQ(m_pA->GetBounds(), a);
+    EXPECT_EQ(m_pB->GetBounds(), b);
+    EXPECT_FALSE(m_window.m_model.CanUndo()) << "both went back in the one step";
     Command(kRedo);
+    EXPECT_EQ(m_pA->GetBounds(), a + CPoint(40, 20));
     EXPECT_EQ(m_pB->GetBounds(), b + CPoint(40, 20));
+}
+
+TEST_F(Controller, ADragBackToWhereItStartedIsNoStepAndKeepsTheRedo)
+{
+    const CRect a = m_pA->GetBounds();
+    // A real move that is taken back gives the second drag a redo that it could lose.
+    Click(At(75, 70));
+    Drag({ At(75, 70), At(95, 80), At(115, 90) });
+    ASSERT_EQ(m_pA->GetBounds(), a + CPoint(40, 20));
+    Command(kUndo);
+    ASSERT_EQ(m_pA->GetBounds(), a);
+    ASSERT_TRUE(m_window.m_model.CanRedo());
+
+    Press(At(75, 70));
+    MoveTo(At(95, 80));
+    MoveTo(At(115, 90));
+    // Without this the gesture might be a plain click, which says nothing about a drag.
+    EXPECT_EQ(m_pController->GetState(), CODController::kMoving);
+    MoveTo(At(75, 70));
+    Release(At(75, 70));
+    EXPECT_EQ(m_pA->GetBounds(), a);
+    EXPECT_EQ(m_pController->GetState(), CODController::kSelectReady);
+    EXPECT_FALSE(m_window.m_model.CanUndo()) << "a move by nothing is no step";
+    ExpectNoTrace();
+    Command(kRedo);
+    EXPECT_EQ(m_pA->GetBounds(), a + CPoint(40, 20)) << "the first move can still be redone";
 }
 
 // A move that would push a component past the model's edge keeps it inside, at the edge, as a drop does.
@@ -163,6 +192,7 @@
     ExpectNoTrace();
     Release(At(95, 80));
     EXPECT_EQ(m_pA->GetBounds(), a) << "the abandoned drag moves nothing";
+    EXPECT_FALSE(m_window.m_model.CanUndo()) << "and leaves no step to undo";
 
     // This press on an empty spot clears the selection. The band covers A by the time it is
     // abandoned, so an empty selection at the end shows that the late release selected nothing.
@@ -198,6 +228,14 @@
     EXPECT_EQ(m_pA->GetBounds().Height(), rc.Height());
     EXPECT_EQ(m_pA->GetBounds().TopLeft(), rc.TopLeft()) << "anchored at the opposite corner";
     ExpectNoTrace();
+
+    // The redo has to give what the drag gave, rounding included, and not the ideal double width.
+    const CRect resized = m_pA->GetBounds();
+    Command(kUndo);
+    EXPECT_EQ(m_pA->GetBounds(), rc);
+    EXPECT_FALSE(m_window.m_model.CanUndo()) << "the outlines on the way made no steps";
+    Command(kRedo);
+    EXPECT_EQ(m_pA->GetBounds(), resized);
 }
 
 TEST_F(Controller, AProportionalResizeThatWouldLeaveTheModelEndsWithTheLastFactorsThatFitted)
@@ -267,6 +305,34 @@
     EXPECT_EQ(m_pController->DoDelete(nullptr), nullptr);
 }
 
+TEST_F(Controller, AFactoryAskedForNoChangeMakesNoCommandAndKeepsTheRedo)
+{
+    CODComponentSet ab;
+    ab.Add(m_pA);
+    ab.Add(m_pB);
+    const CRect a = m_pA->GetBounds(), b = m_pB->GetBounds();
+    const auto expectNoCommands = [&] {
+        EXPECT_EQ(m_pController->DoMove(&ab, 0, 0), nullptr);
+        EXPECT_EQ(m_pController->DoRotate(&ab, 0), nullptr);
+        // With a factor of 1 both ways nothing grows, so the anchor makes no difference.
+        EXPECT_EQ(m_pController->DoScale(&ab, 1.0f, 1.0f, 0), nullptr);
+        EXPECT_FALSE(m_window.m_model.CanUndo());
+        EXPECT_EQ(m_pA->GetBounds(), a);
+        EXPECT_EQ(m_pB->GetBounds(), b);
+    };
+    expectNoCommands();
+
+    // A move along one axis alone is a change. Once undone it waits on the redo side, where a
+    // command made for nothing would drop it.
+    ASSERT_NE(m_pController->DoMove(&ab, 0, 7), nullptr);
+    Command(kUndo);
+    ASSERT_TRUE(m_window.m_model.CanRedo());
+    expectNoCommands();
+    Command(kRedo);
+    EXPECT_EQ(m_pA->GetBounds(), a + CPoint(0, 7));
+    EXPECT_EQ(m_pB->GetBounds(), b + CPoint(0, 7));
+}
+
 TEST_F(Controller, PurgingAnImageDropsTheCommandsThatConcernedOnlyItAndKeepsTheOthers)
 {
     auto* pImage = new CODImageComponent;
@@ -396,6 +462,7 @@
     Click(At(75, 70));
     EXPECT_EQ(Selection(), (std::vector<CODComponent*> { m_pA }));
     EXPECT_EQ(m_pController->GetState(), CODController::kSelectReady) << "a click without a turn ends rotating";
+    EXPECT_FALSE(m_window.m_model.CanUndo()) << "and leaves no step to undo";
 
     // Has to be sent again, because the click without a turn went back to the select state.
     Command(kFreeRotate);
@@ -425,6 +492,7 @@
 
     Command(kUndo);
     EXPECT_EQ(m_pA->GetBounds(), a);
+    EXPECT_FALSE(m_window.m_model.CanUndo()) << "the whole turn was one step";
     Command(kRedo);
     EXPECT_EQ(m_pA->GetBounds(), turned);
 }
